The slider benchmark in bench_MainMixer spends part of each timed iteration asking the scroll bar for its position and its maximum, which is not part of the drag it is meant to measure. Both benchmarks also search the window by name for the same components every time the library calls them. Keep the timed slider loop down to the change of position and the repaint, and do the component searches once per program run. The positions visited, the repainted region and the benchmark names and labels must stay as they are. A missing component may now stop the program before the first benchmark.

The timed loop of SliderChangeAndRepaint should cost what one drag step costs: a setValue with everything it triggers, then a repaint of the panel. Today it also does bookkeeping on the widget. Each iteration calls Slider.value() to find the next position and Slider.maximum() to check it, and at either end of the range it calls Slider.value() a second time. These are calls into the widget library that no user's drag makes from here, and they fall inside the measured time.

The difference from RepaintOnly is what makes this worth fixing. RepaintOnly has nothing in its loop but Client.repaint(Panel), so subtracting it from the slider benchmark should leave the price of the position change. With the queries in the loop, the remainder contains them too. I expect the gain per iteration to be small next to a repaint, and I do not want to claim more than that, but the loop is the hot path of this program and the work has no reason to be there.

The second cost lies around the loops. RepaintOnly searches for Client and then, through PanelRegion, for ten more components by name, so that is eleven searches per call. SliderChangeAndRepaint adds sbGValue and makes twelve. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call repeats the searches although the window stays the same one. This setup is outside the timed part, so removing it shortens the whole run and not the reported figures.

For the loop I keep the position in a local variable, Position, and read the maximum once into Last. Computing a list of positions in advance would also work, but it needs storage and an index to replace one addition and two comparisons. Pausing the timer around the bookkeeping would be worse, because PauseTiming and ResumeTiming have a cost of their own that can exceed these few calls. Last and Position have to be read after SetMixingMode, since a mode probably brings its own range and may move the slider.

For the searches I collect the pointers in one small struct, filled by FindComponents once main has set Window. I keep PanelRegion as a function that reads the geometries on each call, rather than storing the finished region. Switching the mixing mode could move or resize a label, and a region stored before the switch would then cover the wrong area. Reading ten geometries through known pointers is cheap, and it happens before the loop starts.

The sequence of positions stays the same. Take a slider with a maximum of 100 that stands at 100 with Step at 1. The present code gets 101, sees that it exceeds 100, turns Step to -1, asks for the value again and sets 99. The new code sees that Position + Step is 101, turns Step to -1 and sets 99 without asking the widget anything. From 40 both set 41, and from 0 with Step at -1 both turn round and set 1. A new call still starts from where the slider was left, with Step at 1.

One assumption needs checking: the local count matches the widget only if nothing else moves sbGValue during the loop. The mixer probably reads the slider when it changes and does not write another position back to it, but I have not confirmed that. A useful check is to compare Slider.value() with Position after a run in each of the three modes, and to confirm that the positions turn at 0 and at the maximum.

One effect is noticeable from outside. Child prints the missing name and aborts, and that now happens before RunSpecifiedBenchmarks, even if the selected benchmarks would not have needed that component. I think that is preferable to stopping halfway through the output. The stored pointers belong to the window, so main clears them together with Window before the window is destroyed.

@@ -16,25 +16,45 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 TfmZozezIruved *Window = nullptr;
 
-// Everything from the current-colour swatch down.
+// The components the benchmarks use, found once: the library may call a benchmark several
+// times to settle its number of iterations, and each search by name goes through the window.
+struct TComponents
+{
+    QWidget *Client = nullptr;
+    QScrollBar *Slider = nullptr;
+    // Everything from the current-colour swatch down.
+    std::vector<const QWidget *> Panel;
+};
+TComponents Components;
+
+void FindComponents()
+{
+    Components.Client = Child<QWidget>(*Window, "Client");
+    Components.Slider = Child<QScrollBar>(*Window, "sbGValue");
+    for (const char *Name : {"pbPickedColor", "rgMixingMode", "lbRValue", "lbGValue", "lbBValue", "sbRValue",
+                             "sbGValue", "sbBValue", "pbGradient", "pbHarmonicColors"})
+        Components.Panel.push_back(Child<QWidget>(*Window, Name));
+}
+
+// The panel's area as it is laid out now; a change of mode may move its parts.
 QRegion PanelRegion()
 {
     QRegion Panel;
-    for (const char *Name : {"pbPickedColor", "rgMixingMode", "lbRValue", "lbGValue", "lbBValue", "sbRValue",
-                             "sbGValue", "sbBValue", "pbGradient", "pbHarmonicColors"})
-        Panel += Child<QWidget>(*Window, Name)->geometry();
+    for (const QWidget *Part : Components.Panel)
+        Panel += Part->geometry();
     return Panel;
 }
 
 // The baseline: the same repaint with nothing changed.
 void RepaintOnly(benchmark::State &State)
 {
-    QWidget &Client = *Child<QWidget>(*Window, "Client");
+    QWidget &Client = *Components.Client;
     const QRegion Panel = PanelRegion();
     for (auto _ : State)
         Client.repaint(Panel);
@@ -45,17 +65,19 @@
 {
     const int Mode = static_cast<int>(State.range(0));
     Window->SetMixingMode(Mode);
-    QScrollBar &Slider = *Child<QScrollBar>(*Window, "sbGValue");
-    QWidget &Client = *Child<QWidget>(*Window, "Client");
+    QScrollBar &Slider = *Components.Slider;
+    QWidget &Client = *Components.Client;
     const QRegion Panel = PanelRegion();
+    // Counted here, so that the timed loop asks the slider nothing; read after the mode is
+    // set, which may change the range.
+    const int Last = Slider.maximum();
+    int Position = Slider.value();
     int Step = 1;
     for (auto _ : State) {
-        int Next = Slider.value() + Step;
-        if (Next > Slider.maximum() || Next < 0) {
+        if (Position + Step > Last || Position + Step < 0)
             Step = -Step;
-            Next = Slider.value() + Step;
-        }
-        Slider.setValue(Next);
+        Position += Step;
+        Slider.setValue(Position);
         Client.repaint(Panel);
     }
     State.SetLabel(Mode == 0 ? "RGB" : Mode == 1 ? "HSV" : "HSL");
@@ -79,9 +101,11 @@
     Main->show();
     QCoreApplication::processEvents();
     Window = Main.get();
+    FindComponents();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    Components = {};
     Window = nullptr;
     return 0;
 }
